new_bound_login trusts its binding completely. If a caller passes one with a blank client_id or a redirect_uri that spans two lines, it still reports success and returns a login that breaks the record rules, so the mistake surfaces later and far from its cause. A malformed binding should fail right there with the Input error that names the offending column, even if token generation would fail too. A valid binding should be held in its normalised form: texts trimmed, blank optional texts absent. Placeholder logins must keep token generation as their only failure.

new_bound_login returns a Result, but the only failure it can report today is the one from new_login_token. After that it copies the binding into the login with apply_binding, sets the creation time and returns success. The file comment says that apply_binding overwrites fields without checking and that callers pass values check_binding has already returned. For new_bound_login this is only a convention, and nothing in the function tells a caller who forgets it.

The consequence is a late error. Both the PostgreSQL and the SQLite row code run check_pending_login when they build a PendingLogin, so an unchecked binding probably gets caught there at the latest. By then the error names a column of a record, and the call that supplied the bad value is gone. The constructor is the earliest place that holds the whole binding and can also return a SyncAuthError, so the failure belongs there.

Take a binding whose client_id is two spaces and whose other values are fine. Under the present lines the token is generated, apply_binding copies the two spaces, and the caller gets a successful result with a blank client_id. With the check in place the caller gets an Input error reading "client_id must not be empty", and no login exists. A second example is a client_id of " abc ". Today the login holds it with both spaces, whereas afterwards it holds "abc", because the login is built from the copy that check_binding returns and not from the argument.

I call check_binding instead of finishing with check_pending_login on the completed record. The latter would also catch the bad text, but only after a token has been made. If the binding were malformed and the randomness source failed at the same time, the caller would hear about the token and not about the input they can correct. Checking the binding first gives the input error precedence and avoids a pointless token. It also reuses the existing column names and rules, so I need no new error kind and no new message text.

new_placeholder_login needs some care, because it currently delegates to new_bound_login. Leaving that call alone would work, since the placeholder constants are non-blank single-line texts that pass the check. However, its declared contract is that it fails with TokenGeneration, and going through a function that can also return Input would blur that. I therefore move the token and field assembly into a file-local start_login that stores a binding exactly as given. The placeholder path calls it directly, and new_bound_login calls it after the check. This also keeps the comment that the placeholder values are used with no check true.

I leave apply_binding and apply_acceptance as they are. Both return void, so they have no way to report a failure, and changing their signatures would reach into the header and every store. The file comment should say that new_bound_login now checks its own input while these two still depend on their callers, because the present wording would otherwise suggest that the whole file relies on prior checks.

Existing callers should see no difference. The PostgreSQL and SQLite stores already pass the result of check_binding to new_bound_login, and checking a trimmed binding again returns the same values. The cost is one more copy of a few short strings per login, which I accept. A caller that passes unchecked values will notice three things: an Input error for malformed text, trimmed texts in the login, and an expected owner or browser nonce digest that is absent when it was blank.

A test should pin down that a blank client_id and a two-line redirect_uri each give an Input error naming that column. It should also show that a padded client_id comes back trimmed, that a blank expected_owner_identity comes back absent, and that an already checked binding arrives unchanged with the given creation time and no acceptance values. For new_placeholder_login it is enough to assert that the placeholder values still come through as they stand. The precedence over a token failure is harder to test, because it would need a way to make new_login_token fail, so I rely on the order of the calls for that.

@@ -3,8 +3,10 @@
  * which trims it and rejects blank or multi-line values. Optional texts are trimmed, or reset to
  * absent when blank. check_pending_login checks required columns, then optional ones, then
  * acceptance completeness, and reports only the first failure. The constructors take a fresh login
- * token. apply_binding and apply_acceptance overwrite fields without checking, so callers pass
- * values that check_binding or check_acceptance have already returned.
+ * token. new_bound_login checks its binding first, so a malformed binding is an Input error there
+ * and not a login that check_pending_login would reject later. apply_binding and apply_acceptance
+ * cannot report a failure and overwrite fields without checking, so callers pass values that
+ * check_binding or check_acceptance have already returned.
  */
 #include "sync/model/pending_login.h"
 
@@ -54,6 +56,19 @@
       return make_err(SyncAuthError::input(SyncInputError::empty_field(std::string(column))));
   }
   return Unit{};
+}
+
+// Builds a login around a fresh token and stores the binding exactly as given. Only token
+// generation can fail here; its error is returned unchanged, and no login is built.
+Result<PendingLogin, SyncAuthError> start_login(const PendingLoginBinding& binding, int64_t now) {
+  FERUNA_TRY(auto token, new_login_token());
+  PendingLogin login;
+  login.login_token = std::move(token);
+  // The acceptance fields keep their default absent state, which satisfies the all-or-nothing
+  // rule.
+  apply_binding(login, binding);
+  login.created_at_unix_seconds = now;
+  return login;
 }
 
 }  // namespace
@@ -122,20 +137,18 @@
                                         std::string(kPlaceholderOAuthValue),
                                         std::nullopt,
                                         std::nullopt};
-  return new_bound_login(placeholder, now);
+  // Not new_bound_login: its Input error has no meaning for these constants, and token generation
+  // stays the only way to fail.
+  return start_login(placeholder, now);
 }
 
 Result<PendingLogin, SyncAuthError> new_bound_login(const PendingLoginBinding& binding,
                                                     int64_t now) {
-  // A token-generation failure is returned unchanged, and no login is built.
-  FERUNA_TRY(auto token, new_login_token());
-  PendingLogin login;
-  login.login_token = std::move(token);
-  // The acceptance fields keep their default absent state, which satisfies the all-or-nothing
-  // rule.
-  apply_binding(login, binding);
-  login.created_at_unix_seconds = now;
-  return login;
+  // Checked before the token is made, so a malformed binding is reported as such even when token
+  // generation would fail too. The login holds the checked copy: texts trimmed, blank optional
+  // texts absent.
+  FERUNA_TRY(auto checked, check_binding(binding));
+  return start_login(checked, now);
 }
 
 void apply_binding(PendingLogin& login, const PendingLoginBinding& binding) {
